AnotherFolderTakesTheConnectionsAlong picks missing and existing folders but does not cover a user cancelling the folder picker. Check that cancelling, both in the default folder and after a move, keeps the shown folder, the stored folder and the connection files, because a mistake there could misplace connections.

SelectFolder in UserDialogs is documented to return the chosen folder, or an empty string when the user cancels. The test sets dialogs.folder to a path under root_ that is never created before its first click on bn_FolderMultipleConnectionsRDPFiles, so an empty result is not exercised at that point. Cancelling is ordinary user input, and it differs from a missing path: if an empty string were joined with a separator, it would name the root folder, which does exist.

The scripted dialogs already return whatever dialogs.folder holds, so clearing it is enough to act out a cancel. I prefer that to a separate flag for cancelling, which would only repeat what the interface expresses with the empty string. I also prefer extending this test to writing another one, because it already has two connections in the default folder and later has them in target. Those are the two starting points worth checking.

With "/missing" the test exercises a refusal of a named path. With "" the new checks expect the field to keep showing Data(), the stored folder to equal the value read just before the click, and both .rdp files to remain in Data(). After the move, the same empty answer must leave the field and the stored folder at target, with the original connection file still there. This second case matters because a handler that fell back to the default folder on an empty answer would still satisfy the first case.

Checks that nothing changed also pass when the button does nothing, so I clear folderStarts before each cancel and expect exactly one entry afterwards, which proves that the picker opened. I leave the log out of it, since the interface does not say whether a cancel writes a line. The handler probably treats an empty answer as no choice, so I expect no change to the program. The comment calling the missing folder the first pick has to be reworded, because the cancel now comes before it.

@@ -381,7 +381,19 @@
     // A side file that shares the connection's base name; the move is expected to take it along.
     std::ofstream(Data() + "/TerminalServer connection.tsv_farm_v001c003.txt") << "servers";
 
-    // A folder that is never created, so the first pick is refused.
+    // A cancelled picker returns an empty folder: the connections stay where they are.
+    const std::string stored = ReadConnectionUsage().folder;
+    dialogs.folder.clear();
+    dialogs.folderStarts.clear();
+    window->bn_FolderMultipleConnectionsRDPFiles->click();
+    // One entry proves that the picker was opened.
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_EQ(window->ed_FolderMultipleConnectionsRDPFiles->text().toStdString(), Data());
+    EXPECT_EQ(ReadConnectionUsage().folder, stored);
+    EXPECT_TRUE(Exists(Data() + "/TerminalServer connection.rdp"));
+    EXPECT_TRUE(Exists(Data() + "/TerminalServer connection Copy 1.rdp"));
+
+    // A folder that is never created, so this pick is refused.
     dialogs.folder = (root_.path() + "/missing").toStdString();
     window->bn_FolderMultipleConnectionsRDPFiles->click();
     // The expected log text has no separator between the message and the path.
@@ -402,6 +414,15 @@
     // Two connections moved: the original and its copy.
     EXPECT_EQ(window->listbox_FolderMultipleConnectionsRDPFiles->count(), 2);
     EXPECT_EQ(ReadConnectionUsage().folder, target);
+
+    // A cancel after the move keeps the new folder; it does not bring the default one back.
+    dialogs.folder.clear();
+    dialogs.folderStarts.clear();
+    window->bn_FolderMultipleConnectionsRDPFiles->click();
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_EQ(window->ed_FolderMultipleConnectionsRDPFiles->text().toStdString(), target);
+    EXPECT_EQ(ReadConnectionUsage().folder, target);
+    EXPECT_TRUE(Exists(target + "/TerminalServer connection.rdp"));
 
     // The same folder again (another spelling of it) moves nothing.
     lines.clear();
